The calendar import tests should pin down what the import period includes. Today the clash and summary test imports for 16/05 to 31/05, but its weekly course falls on neither day, so an import that left out the first or last day would still pass. Its one-off events also all lie inside the period, although such events are meant to be taken whatever their day. We want the tests to fail if an end day is lost, or if a one-off event after the period is dropped. A period of a single day should also be shown to be accepted and to bring in that day.

The clash test imports a small calendar with the period 16/05/2024 to 31/05/2024 and compares the whole summary text and the resulting appointments. The weekly series "Corso" starts on 06/05 with COUNT=6, so it falls on 06/05, 13/05, 20/05, 27/05, 03/06 and 10/06. Only 20/05 and 27/05 are inside, and both are several days away from the limits. The test therefore proves that the period filters repetitions, but not where exactly it cuts.

That matters because the period is documented as including both days. An off-by-one at either end is the most likely mistake in such a filter, for instance a strict comparison, or an end date turned into midnight at the start of that day. With the present values, either mistake still gives 3 appointments added and 4 repetitions outside, so the test stays green.

The smallest way to sharpen it is to choose a period whose limits are themselves dates of the series. With 20/05 to 27/05, a correct import still takes the same two "Corso" dates and still counts 4 repetitions outside. If the last day were excluded, the 27/05 appointment would disappear and the outside count would become 5. The mirror case holds for 20/05. Since the course is at 11.00, an end limit taken as midnight on 27/05 would be caught as well.

I prefer moving the period to writing a separate test for the ends. The series, the clash cases and the full summary comparison are already in place, and nothing they check is lost: 21/05, the day of "Primo alle dieci", is still inside. The period is used by two imports in the same test, so I keep it in one local constant. The two calls then cannot drift apart, and the comment beside it can say why those dates were chosen.

The second gap concerns events that happen once. The period applies only to repetitions, and the dialog's own description says that single events are imported whatever their day. In this test, however, "occupato", "primo" and "secondo" are on 20/05 and 21/05, so a reader that filtered everything by the period would pass. I add an event called "unico" on 28/06 at 15.00, a month after the new end. It has to be added, and it must not appear among the repetitions outside the period.

That changes the first summary from 3 to 4 appointments added, with 2 clashes and 4 repetitions outside as before. The list gains "28/06/2024 15.00 Visita" at its end. When the same file is imported again, "unico" meets its own earlier copy, so the clashes go from 5 to 6: "occupato", "primo", "secondo", "unico" and the two "Corso" dates. The outside count stays at 4, and the saved agenda must still have the same bytes. The trace comments have to follow these figures, otherwise they would mislead the next reader.

The third case is the narrowest period a user can ask for, with "Dal" and "Al" on the same day. The dialog refuses an end before the start, and equality is the boundary of that check. A refusal written with the wrong comparison would block a perfectly reasonable request. This deserves its own test, because it is about the dialog accepting the dates as well as about what the import then takes.

For that test I use a daily series at 23.30 on 19/05, 20/05 and 21/05, and set both fields to 20/05. One appointment must result, "20/05/2024 23.30 Turno". The neighbouring days show that the period does not spread, and the late hour shows that the day is taken through to its end. I hand the dialog to a callback through importaCon, so that the test can press Importa itself and check that the window is no longer visible afterwards.

For the message in the one-day test I compare only the opening sentence, which says that 1 appointment was added from "giorni.ics", and I require that there is exactly one message. A refusal would leave an error box in place of the summary and break that comparison. The rest of the summary reports the repetitions outside the period, and its wording is already compared in full by the clash test. Repeating it here for a period with equal dates would tie the test to phrasing that is not its subject.

The program itself needs no change: these expectations follow from the documented behaviour of the period and from the message forms the tests already use. The opening comment of the tests lists what they cover, so I mention the period's first and last day there too. The dates are floating times, taken as written, so the new cases should not depend on any time zone conversion.

@@ -1,7 +1,8 @@
 // "Esporta calendario (.ics)..." and "Importa calendario (.ics)..." in the running organiser:
 // the dialogs, the file replaced whole or not at all, a file that does not read leaving the
 // agenda as it was, clashes and repetitions outside the period counted in the one summary,
-// and an agenda carried to a fresh program folder through a calendar file.
+// the period taken with its own first and last day, and an agenda carried to a fresh program
+// folder through a calendar file.
 #include "tests/agenda/CalendariFixture.h"
 
 #include "organiser/agenda/CalendariAgenda.h"
@@ -197,8 +198,9 @@
 {
     // Trace: "occupato" clashes with Esistente at 20/05 9.00, and "secondo" clashes with "primo",
     // which was just added at the same time. The weekly series falls on 06/05, 13/05, 20/05,
-    // 27/05, 03/06 and 10/06; only 20/05 and 27/05 lie within 16/05–31/05. The result is 3 added,
-    // 2 clashes and 4 outside the period.
+    // 27/05, 03/06 and 10/06; only 20/05 and 27/05 lie within the period, as its own first and
+    // last day. "unico" happens once, so it is added although 28/06 comes after the period. The
+    // result is 4 added, 2 clashes and 4 outside the period.
     seminaAgenda({{QDate(2024, 5, 20), QTime(9, 0), "Esistente"}});
     ASSERT_TRUE(writeFileBytes(filePath("altro.ics"), calendario(R"(BEGIN:VEVENT
 UID:occupato
@@ -221,32 +223,40 @@
 RRULE:FREQ=WEEKLY;COUNT=6
 SUMMARY:Corso
 END:VEVENT
+BEGIN:VEVENT
+UID:unico
+DTSTART:20240628T150000
+SUMMARY:Visita
+END:VEVENT
 )")));
     avvia();
-    importa(filePath("altro.ics"), agenda::ical::TPeriodo{QDate(2024, 5, 16), QDate(2024, 5, 31)});
-
-    EXPECT_EQ(prendiMessaggi(),
-              QStringList({"Importa calendario: Aggiunti all'agenda 3 appuntamenti dal calendario "
+    // Both ends are days of the weekly series, so losing either one changes the result.
+    const agenda::ical::TPeriodo periodo{QDate(2024, 5, 20), QDate(2024, 5, 27)};
+    importa(filePath("altro.ics"), periodo);
+
+    EXPECT_EQ(prendiMessaggi(),
+              QStringList({"Importa calendario: Aggiunti all'agenda 4 appuntamenti dal calendario "
                            "\"altro.ics\".\n\n"
                            "Non aggiunti:\n"
                            "- 2 già presenti nello stesso giorno e orario;\n"
-                           "- 4 ripetizioni fuori dal periodo dal 16/05/2024 al 31/05/2024."}));
+                           "- 4 ripetizioni fuori dal periodo dal 20/05/2024 al 27/05/2024."}));
     EXPECT_EQ(appuntamenti(),
               QStringList({"20/05/2024 9.00 Esistente", "20/05/2024 11.00 Corso",
-                           "21/05/2024 10.00 Primo alle dieci", "27/05/2024 11.00 Corso"}));
+                           "21/05/2024 10.00 Primo alle dieci", "27/05/2024 11.00 Corso",
+                           "28/06/2024 15.00 Visita"}));
 
     // The same file again: everything is there already, and the file is not written.
     const QByteArray salvato = agendaDat();
-    // The second time, "occupato", "primo", "secondo" and both Corso dates all find something
-    // already at their time, so there are 5 clashes; with nothing added, the agenda file is not
-    // rewritten.
-    importa(filePath("altro.ics"), agenda::ical::TPeriodo{QDate(2024, 5, 16), QDate(2024, 5, 31)});
+    // The second time, "occupato", "primo", "secondo", "unico" and both Corso dates all find
+    // something already at their time, so there are 6 clashes; with nothing added, the agenda file
+    // is not rewritten.
+    importa(filePath("altro.ics"), periodo);
     EXPECT_EQ(prendiMessaggi(),
               QStringList({"Importa calendario: Nessun appuntamento aggiunto all'agenda dal "
                            "calendario \"altro.ics\".\n\n"
                            "Non aggiunti:\n"
-                           "- 5 già presenti nello stesso giorno e orario;\n"
-                           "- 4 ripetizioni fuori dal periodo dal 16/05/2024 al 31/05/2024."}));
+                           "- 6 già presenti nello stesso giorno e orario;\n"
+                           "- 4 ripetizioni fuori dal periodo dal 20/05/2024 al 27/05/2024."}));
     EXPECT_EQ(agendaDat(), salvato);
 }
 
@@ -359,6 +369,33 @@
     riavvia();
     // After import and restart, every record matches the original field for field.
     EXPECT_EQ(record(), prima);
+}
+
+TEST_F(CalendariTest, PeriodOfASingleDayIsAcceptedAndTakesThatDay)
+{
+    // The series falls on 19/05, 20/05 and 21/05, late in the evening; the period holds only the
+    // middle day, whole.
+    ASSERT_TRUE(writeFileBytes(filePath("giorni.ics"), calendario(R"(BEGIN:VEVENT
+UID:1
+DTSTART:20240519T233000
+RRULE:FREQ=DAILY;COUNT=3
+SUMMARY:Turno
+END:VEVENT
+)")));
+    avvia();
+    importaCon(filePath("giorni.ics"), [](TFormPeriodoCalendario* d) {
+        d->Dal()->setDate(QDate(2024, 5, 20));
+        d->Al()->setDate(QDate(2024, 5, 20));
+        QTest::mouseClick(d->Importa(), Qt::LeftButton);
+        // Only an end before the start is refused: here the dialog closes.
+        EXPECT_FALSE(d->isVisible());
+    });
+    const QStringList detti = prendiMessaggi();
+    ASSERT_EQ(detti.size(), 1);
+    EXPECT_TRUE(detti.first().startsWith("Importa calendario: Aggiunto all'agenda 1 appuntamento "
+                                         "dal calendario \"giorni.ics\"."))
+        << detti.first().toStdString();
+    EXPECT_EQ(appuntamenti(), QStringList({"20/05/2024 23.30 Turno"}));
 }
 
 TEST_F(CalendariTest, PeriodDialogOffersAYearFromTodayAndRefusesAnEndBeforeTheStart)
